Simplify the bookkeeping inside `DemoCatalogueServer`. The number of requests is stored twice: once per target and once more as a separate total, and the two have to be kept in step by hand. `setDemoAnswers()` also mixes locking, emptying the live answers and working out what the demo publisher serves, with an early return in the middle. The request numbers should have a single source, and the demo content should be worked out apart from the live server state. Counts, answers and the behaviour towards concurrent requests must stay as they are.

The state behind the mutex holds three things: `answers`, `counts` and `total`. The request handler increments `counts[target]` and then `total` on the next line, under the same lock and before it looks for an answer. `total` therefore never carries anything that `counts` does not already hold, because it is the sum of the map's values. It is a second copy of one fact, and it stays right only while each place that touches one also touches the other.

`setDemoAnswers()` has a different kind of tangle. It takes the lock, clears the live table, writes the catalogues into it, returns early if there is no picture directory, and otherwise writes the pictures into the same live table. What the demo publisher serves depends on just two inputs, the base address and the picture directory. To see that today, I have to read through the locking and the `state_->` accesses, and check that the early return leaves the table complete.

For the counts, I drop `total` and let `totalRequests()` add up the values of `counts` under the lock. The opposite choice, keeping `total` and wrapping both increments in a helper, would keep the duplicate and only hide it. The sum costs one pass over the distinct targets, which is a small map for a demo server with four catalogues and a handful of pictures. The handler is the hot side, and it gets slightly simpler.

Take two requests for `port/api/appList?type=1` and one for `pictures/pony_parade.png`. Today `counts` holds 2 and 1 while `total` separately reaches 3. Afterwards `counts` still holds 2 and 1, and `totalRequests()` returns 2 + 1 = 3. A target without an answer is counted before the 404 is set, so it has its own entry in `counts` and stays part of the sum. Before any request the map is empty and the sum is 0, which is the initial value of `total` today. Neither `setDemoAnswers()` nor its replacement body touches `counts`, so restoring the demo content does not reset the numbers.

For the demo content, I move the composition into a free function, `demoAnswers`, which takes the base address and the picture directory and returns a finished table. `setDemoAnswers()` then only reads the base address, locks and assigns the result. With an empty picture directory the function returns the catalogues alone, exactly what the early return leaves behind now. With a directory that lacks the file for the slug `pony_parade`, `readFile` gives an empty string, no `pictures/pony_parade.png` entry is made, and a request for it still ends in a 404. The status 200 and the two content types are carried over unchanged.

I considered calling `demoAnswers` before taking the lock, since the pictures are read from disk. That would shorten the locked section, but it would change what a concurrent request sees. Today a request that arrives during the rebuild waits for the mutex and then gets the demo answer; with the earlier call it could get the outgoing answer instead. Tests put failing answers in place and then call `setDemoAnswers()` so that the game recovers on a retry, so I do not want to widen that window in a refactor. The assignment stays inside the lock.

One small difference remains inside the function. The old table now lives until the new one is complete, instead of being cleared first. No request can observe this, because the lock covers the whole assignment. If composing the table threw an exception, for instance for lack of memory, the previous answers would survive rather than a half-filled table, which is the better outcome.

No declaration used by callers changes, so nothing outside this code has to follow. Existing tests already check `requestCount` and `totalRequests`, and they should pass untouched. If I wanted one more check, it would ask for two different targets, one of them unknown, and compare `totalRequests()` with the sum of the two `requestCount` values. It would then call `setDemoAnswers()` and expect the same total.

@@ -17,8 +17,7 @@
     int port = -1;
     mutable std::mutex mutex;  // the answers and counts are read by the server's threads
     std::map<std::string, Answer> answers;
-    std::map<std::string, int> counts;
-    int total = 0;
+    std::map<std::string, int> counts;  // by target, those answered with 404 too
 };
 
 namespace {
@@ -37,6 +36,23 @@
     return target;
 }
 
+using Answers = std::map<std::string, DemoCatalogueServer::Answer>;
+
+// What the demo publisher serves, by target: its catalogues, with picture links that start with
+// base, and those of its pictures that pictureDir has (none when pictureDir is empty).
+Answers demoAnswers(const std::string& base, const std::string& pictureDir) {
+    Answers answers;
+    for (const std::string& path : demoCataloguePaths())
+        answers[path] = {200, "application/json", demoCatalogueBody(path, base)};
+    if (pictureDir.empty()) return answers;
+    for (const DemoApp& app : demoPublisherApps()) {
+        const std::string name = std::string(app.slug) + ".png";
+        std::string png = readFile(pictureDir + "/" + name);
+        if (!png.empty()) answers["pictures/" + name] = {200, "image/png", std::move(png)};
+    }
+    return answers;
+}
+
 }  // namespace
 
 DemoCatalogueServer::DemoCatalogueServer(std::string pictureDir) : state_(std::make_unique<State>()) {
@@ -50,7 +66,6 @@
         const std::string target = targetOf(req);
         std::lock_guard lock(s->mutex);
         ++s->counts[target];
-        ++s->total;
         auto it = s->answers.find(target);
         if (it == s->answers.end()) {
             res.status = 404;
@@ -97,15 +112,7 @@
 void DemoCatalogueServer::setDemoAnswers() {
     const std::string base = baseUrl();
     std::lock_guard lock(state_->mutex);
-    state_->answers.clear();
-    for (const std::string& path : demoCataloguePaths())
-        state_->answers[path] = Answer{200, "application/json", demoCatalogueBody(path, base)};
-    if (state_->pictureDir.empty()) return;
-    for (const DemoApp& app : demoPublisherApps()) {
-        const std::string name = std::string(app.slug) + ".png";
-        std::string png = readFile(state_->pictureDir + "/" + name);
-        if (!png.empty()) state_->answers["pictures/" + name] = Answer{200, "image/png", std::move(png)};
-    }
+    state_->answers = demoAnswers(base, state_->pictureDir);
 }
 
 int DemoCatalogueServer::requestCount(const std::string& target) const {
@@ -116,7 +123,9 @@
 
 int DemoCatalogueServer::totalRequests() const {
     std::lock_guard lock(state_->mutex);
-    return state_->total;
+    int total = 0;
+    for (const auto& [target, count] : state_->counts) total += count;
+    return total;
 }
 
 std::string startDemoCatalogueServer(const std::string& packRoot) {
